CellGrid does not cope with colliders whose bounds are broken. A NaN height can stay in a cell and hide sound colliders filed there later. Reversed bounds, or a NaN on one horizontal edge, can leave a collider in no cell and still distort the occupied area, as an empty range does. A box absurdly far out stretches that area until Clear.

Broken heights must not hide other colliders, reversed bounds should count as if ordered, and an empty range should leave the area alone. Colliders with NaN or extremely distant horizontal bounds should be reported through `big()`. Sound bounds of ordinary size must behave as today.

The grid trusts the bounds it receives almost completely. The one defence is in `RangeOf`, where a NaN edge becomes cell 0 and everything else is clamped to plus or minus 1e9 cells. That keeps the int cast legal, but it does not make the resulting range meaningful, and the vertical extent that goes to `Insert` is not checked at all. PhysicsWorld passes `p.aabb.min.y` and `p.aabb.max.y` straight through, so a body whose position has become NaN probably reaches the grid in that state.

The vertical case is the worst, because it harms other colliders. The first id in an empty cell stores its `lo` and `hi` directly, and later ids merge with `std::min(c.lo, lo)` and `std::max(c.hi, hi)`. Suppose id 1 arrives with NaN for both ends and id 2 follows with 0 to 2. `std::min(NaN, 0)` compares 0 with NaN, gets false, and returns its first argument, so `c.lo` stays NaN, and `c.hi` does too. Queries keep a cell only when `c->lo <= hi && c->hi >= lo`, which is now false for any query, so id 2 disappears although its own bounds are fine.

The result also depends on order. If id 2 comes first, the stored span is 0 to 2, and merging a NaN leaves it at 0 to 2. That is harmless for id 2, but the span says nothing about the collider with the unknown height. I want the same outcome in both orders, so the extent has to be cleaned before it meets a cell, not repaired afterwards.

For an unknown end I choose infinity: a NaN `lo` becomes negative infinity and a NaN `hi` becomes positive infinity. The span exists only to skip cells, so being too wide costs some extra narrow tests, while being too narrow loses colliders. With the example above, the cell holds negative to positive infinity after id 1, merging 0 to 2 changes nothing, and a query at height 1 visits the cell and gets both ids. The wide span lasts until the cell empties, because spans only grow until then, and I accept that price for input that is already broken.

A reversed extent is simpler. Today, 5 and 3 stored in an empty cell give a `lo` of 5 and a `hi` of 3, and a query from 4 to 4.5 skips the cell because 5 is not at most 4.5. Swapping the ends gives 3 to 5, and the query reaches the cell. I put both rules into one small file-local function, `OrderSpan`, and call it in `Insert` and in `Widen`. `Widen` needs it as well, since a collider can acquire a bad height while it stays within its cells, and a NaN would then lose each comparison and leave the span too narrow.

Horizontally, the trouble is a range whose start lies past its end. Take a box with `min.x` NaN, `max.x` at -9, and `z` from 1 to 3. The present lines give `x0` = 0 and `x1` = -5, with `z` cells 0 to 1. The product of the widths is -4 times 2, or -8, so `big` is false, and a loop from 0 up to -5 never runs. The id is filed nowhere, yet the code below still records the range in the occupied area. If it is the first one, `minX_` is 0 and `maxX_` is -5, which is also a bad pair of limits for the `std::clamp` call in `WalkRay`.

I considered replacing the NaN edge with the opposite one, so that this box would occupy column -5. That invents a position from half of the data, and it has no answer when both edges are NaN. The grid already has a place for colliders that do not suit cells, namely the list behind `big()`, which queries are meant to check separately. Sending a box there when any horizontal edge is NaN keeps the id reachable and keeps it out of both the cells and the area.

The same list suits boxes that hit the clamp. A small box at `x` = 1e12 now lands in cell 1000000000, a single column, so it is not big, and it pushes `maxX_` out to that value until `Clear`. `ForEachCell` and `WalkRay` both rely on the occupied area to bound their work, so one stray body can make a long ray or a huge box step through an enormous number of empty cells. I therefore treat an edge as placed only if its cell is strictly within the limit. The test is written as a negated less-than, so NaN fails it along with the infinities.

Horizontal bounds that are merely reversed still name a real place, so I swap their cells instead of using the list. For `x` from 3 to -0.5 the present code yields 1 to -1, which covers nothing, and the new code yields -1 to 1, the same cells as the ordered box. The swap has to come before the width product, because two negative widths multiply to a positive number and could otherwise mark a box as big by accident. A sound box is unaffected, since `floor` never reverses two ordered values.

After this, `RangeOf` cannot return a reversed range, but `Range` is a public struct whose default value is empty, with `x1` at -1. Inserting that value files no id and yet can start the area as 0 to -1, or pull `minX_` down to 0. I make `Insert` return before the area is updated when the range has no cells.

`Remove` needs nothing new. It must receive the same range that `Insert` got, and the `big` flag travels in that range, so an unplaced collider goes into the list and comes out of it by the same flag. The visible difference for callers is that such ids appear in `big()`. I still have to check that the query code in PhysicsWorld does not give `big` a special meaning for its own query boxes, though I expect that it only matters for filing.

Tests should pin the NaN-height case in both insertion orders, with the sound collider found each time, and the same for `Widen`. They should also check that reversed bounds give a range equal to the ordered one, that a NaN or infinite horizontal edge sets `big`, and that inserting a default `Range` leaves later walks unchanged. One ordinary box, such as -0.5 to 3 giving cells -1 to 1, guards against a change for sound input.

@@ -3,22 +3,52 @@
  * table that maps a packed cell key to an index in cells_. RangeOf turns bounds into cells, and
  * the caller must pass Remove the same range it gave Insert, or ids stay behind. Emptied cells
  * keep their slot for reuse until Clear, so probing needs no deletion marks.
+ *
+ * Bounds need not be sound. Reversed ends are swapped, a NaN height counts as unbounded, and a box
+ * whose horizontal place is NaN or too far out goes to the big list, away from the cells and the
+ * occupied area.
  */
 #include "platform/physics/CellGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Cell coordinates are clamped to this on either side, which keeps the int cast and the width sums
+// in RangeOf in range.
+constexpr float kCellLimit = 1e9f;
+
+// Makes a vertical extent safe to merge into a cell's span. A NaN stored there would fail every
+// later comparison and hide the whole cell, so an unknown end counts as unbounded: the cell is
+// then visited too often rather than too seldom.
+void OrderSpan(float& lo, float& hi) {
+    if (std::isnan(lo)) lo = -std::numeric_limits<float>::infinity();
+    if (std::isnan(hi)) hi = std::numeric_limits<float>::infinity();
+    if (lo > hi) std::swap(lo, hi);
+}
+
+}  // namespace
 
 CellGrid::Range CellGrid::RangeOf(const Aabb& box) const {
-    auto cell = [](float v) {
-        if (std::isnan(v)) return 0;
+    // Cleared by an edge that is NaN or reaches the limit.
+    bool placed = true;
+    auto cell = [&placed](float v) {
+        // Floor keeps negatives in their own cells: -0.5 to 3 covers cells -1 to 1.
         const float c = std::floor(v / kCellSize);
-        // Floor keeps negatives in their own cells: -0.5 to 3 covers cells -1 to 1. The clamp
-        // keeps the int cast and the width sums below in range.
-        return static_cast<int>(std::clamp(c, -1e9f, 1e9f));
+        // Negated so that NaN, which fails every comparison, is caught as well.
+        if (!(std::fabs(c) < kCellLimit)) placed = false;
+        return std::isnan(c) ? 0 : static_cast<int>(std::clamp(c, -kCellLimit, kCellLimit));
     };
     Range r{cell(box.min.x), cell(box.min.z), cell(box.max.x), cell(box.max.z), false};
-    r.big = int64_t(r.x1 - r.x0 + 1) * int64_t(r.z1 - r.z0 + 1) > kMaxCells;
+    // Ordered before the widths are multiplied: two negative widths would pass for a large area.
+    if (r.x0 > r.x1) std::swap(r.x0, r.x1);
+    if (r.z0 > r.z1) std::swap(r.z0, r.z1);
+    // A box without a usable place joins the big list. In a clamped cell it would stretch the
+    // occupied area, which bounds the work of the queries, out to the limit.
+    r.big = !placed || int64_t(r.x1 - r.x0 + 1) * int64_t(r.z1 - r.z0 + 1) > kMaxCells;
     return r;
 }
 
@@ -72,6 +102,7 @@
         big_.push_back(id);
         return;
     }
+    OrderSpan(lo, hi);
     for (int x = r.x0; x <= r.x1; ++x)
         for (int z = r.z0; z <= r.z1; ++z) {
             Cell& c = cells_[static_cast<size_t>(FindOrAdd(Key(x, z)))];
@@ -82,11 +113,15 @@
                 c.lo = lo;
                 c.hi = hi;
             } else {
+                // Neither side is NaN here. std::min and std::max would keep one already stored in
+                // the cell.
                 c.lo = std::min(c.lo, lo);
                 c.hi = std::max(c.hi, hi);
             }
             c.ids.push_back(id);
         }
+    // A range without cells, such as a default one, has filed nothing and must not move the area.
+    if (r.x0 > r.x1 || r.z0 > r.z1) return;
     // This area only grows until Clear; Remove does not shrink it.
     if (!any_) {
         minX_ = r.x0, minZ_ = r.z0, maxX_ = r.x1, maxZ_ = r.z1;
@@ -99,6 +134,8 @@
 
 void CellGrid::Widen(const Range& r, float lo, float hi) {
     if (r.big) return;
+    // A NaN would otherwise lose each comparison below and leave the spans too narrow.
+    OrderSpan(lo, hi);
     for (int x = r.x0; x <= r.x1; ++x)
         for (int z = r.z0; z <= r.z1; ++z) {
             const int i = FindIndex(Key(x, z));
